The main window's theme gives disabled widgets and disabled menu entries the same text colour as enabled ones, and disabled widgets keep the bright highlight. Users cannot tell what is unavailable. Disabled items should look greyed out, while enabled ones keep their present colours.

The theme fills the palette with `palette.setColor(role, text)` and sets `QPalette::Highlight` with the same two-argument call. That overload writes the colour into all colour groups, including `QPalette::Disabled`. Whatever dimming the incoming palette had for those roles is overwritten, so a disabled label or button is drawn with the same text colour as an enabled one. Menus have the same problem by another route: the style sheet sets `color: #CCCCCC` on `QMenu` and has no rule for disabled entries.

I set the disabled group explicitly after the general calls. The order matters, because a later two-argument `setColor` would overwrite it again. Text roles get a mid grey, `0xFF777777`, and the highlight gets a dark grey, `0xFF2E2E2E`. I include `HighlightedText` for the disabled group, so that selected text in a disabled widget suits the new dark highlight. Styling disabled widgets in the style sheet instead would need a selector per widget class, and the palette already carries these colours. Menus do need a rule, because a style sheet colour takes precedence over the palette. That rule takes its value from the same `QColor`, so the two greys cannot drift apart.

For example, `palette.color(QPalette::Disabled, QPalette::Highlight)` is `#F4B755` today and becomes `#2E2E2E`, while the active group still gives `#F4B755`. A disabled `QMenu` entry goes from `#CCCCCC` to `#777777`, and an enabled one stays at `#CCCCCC`.

The global settings window also calls `MyApp::applyTheme(*this)`, so it receives the new palette as well. It probably sets its own style sheet afterwards, in which case the menu rule does not reach it. A test should apply the theme to a plain `QWidget` and compare the disabled and active groups for the text roles and the highlight. It should also check that the style sheet contains the `QMenu::item:disabled` rule with its placeholder filled in.

@@ -101,10 +101,23 @@
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
         palette.setColor(role, text);
     palette.setColor(QPalette::Highlight, QColor::fromRgba(0xFFF4B755));
+    // The calls above set their colour for the enabled and the disabled state alike. A disabled
+    // widget gets grey text and a grey highlight instead, so that it does not look usable. This
+    // has to follow them, or they would overwrite it.
+    const QColor disabledText = QColor::fromRgba(0xFF777777);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::PlaceholderText, QPalette::HighlightedText})
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor::fromRgba(0xFF2E2E2E));
     window.setPalette(palette);
     window.setAutoFillBackground(true);
     window.setFont(vxFont(14));
-    window.setStyleSheet(QStringLiteral("QMenu { background-color: #1D1E1F; color: #CCCCCC; }"));
+    // A style sheet colour takes precedence over the palette, so menus need the disabled colour
+    // here as well.
+    window.setStyleSheet(
+        QStringLiteral("QMenu { background-color: #1D1E1F; color: #CCCCCC; } "
+                       "QMenu::item:disabled { color: %1; }")
+            .arg(disabledText.name()));
 }
 
 VXRootNavigator& navigatorKey(WindowContext& context)
